The internal size computation behind WuYUVImageBytes64 and WuYUVImageBytesAndOffsets reports its result in two halves: a bool says whether the code has a YUV layout, and the sizes arrive through a pointer parameter. Both callers must declare an empty record first and remember to test the bool, because an ignored failure looks like an image of zero bytes. The comment explaining the false result also sits on the record, which has no such result. Make "no YUV layout" part of the returned value itself, and describe it where it applies. Sizes, strides, offsets and the public signatures must stay exactly as they are.

ComputeYuvSizes has one real answer, a YuvSizes record, and one way to have no answer, a compression value outside the cases of its switch. Today these travel separately. The record is filled through `YuvSizes* out`, while the bool return only says whether the filling took place. Each caller therefore writes `YuvSizes sizes;`, passes its address inside a negated condition, and then reads the same variable further down.

The weak point is that the record has zero initializers for its members, so an unfilled one is indistinguishable from a legitimate result. A header of width 0 with a known code gives `bytes` equal to 0, and so does a code that the switch does not know. If a later caller forgets the bool, it carries on with plausible zeros. The two present callers do test it, so this is a matter of clarity and not a wrong result today. The comment adds to the confusion: it describes the quantities held by YuvSizes and then ends with "False for a code that has no YUV layout", which is a statement about the function below it.

I want the return type to carry both facts, and std::optional<YuvSizes> does exactly that. An unknown code gives std::nullopt, and every recognised code gives a filled record. The callers become a single initialization followed by `if (!sizes) return 0;`, and the result can be const because nothing writes to it afterwards. The platform headers already use std::u16string_view and inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

I considered returning a plain YuvSizes and treating `bytes == 0` as failure, but that would merge the empty image with the unknown code, which is the ambiguity I want to remove. A `valid` member in the record would keep them apart, yet it could be ignored as easily as the bool. I also considered building each result with a positional aggregate initializer in its return statement. With four members of the same __int128 type, a swapped stride and chroma stride would compile silently, so I keep named assignments to a local `sizes`.

For I420 at 640 by 480, the present switch sets `stride` to 640, `quarter` to 76800, `chromaStride` to 320 and `bytes` to 460800, then returns true. The new switch computes the same four values with the same expressions and returns the record. WuYUVImageBytesAndOffsets then still writes a `uOffset` of 307200, a `vOffset` of 384000 and both chroma strides as 320. For BI_RGB, the present code returns false and leaves the record at zeros, whereas the new code returns an empty optional. The public functions return 0 in both versions.

The small planar case deserves care. I420 at 1 by 1 has a `quarter` of 0 and a `bytes` of 1, so the size is 1 while the chroma fields of the layout are left alone. That depends on the separate `quarter != 0` test, which must not be confused with the test for an engaged optional. I keep both tests where they are. The zero fill of `layout` also has to stay ahead of the early return, so that an unknown code still leaves a cleared layout behind.

The saturation in WuYUVImageBytesAndOffsets keeps its comparison against 0xFFFFFFFF and its order, and only the access to the member changes from a dot to an arrow. Inside ComputeYuvSizes the arithmetic stays in __int128. The note about the missing layout moves from the record to the function, where it describes the optional. The helper is used only within this source, so the signatures that WuDib.cpp, the file I/O code and the benchmark rely on are untouched.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The useful ones are the size and layout of each code, with and without a layout pointer, and the header whose size saturates to 0xFFFFFFFF. If I were to pin one more case, it would be an unknown code with a previously dirty layout, expecting 0 and five zero fields.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "imaging/WuPixelTypes.h"
 
@@ -13,8 +14,7 @@
 
 // The quantities of one YUV layout, formed in 128 bits so that no product of
 // 32-bit dimensions can overflow: the luma (or packed) stride, the bytes of
-// one chroma plane (planar codes) and its stride, and the whole size. False
-// for a code that has no YUV layout.
+// one chroma plane (planar codes) and its stride, and the whole size.
 struct YuvSizes {
   __int128 stride = 0;
   __int128 quarter = 0;
@@ -22,28 +22,30 @@
   __int128 bytes = 0;
 };
 
-bool ComputeYuvSizes(DWORD compression, int64_t w, int64_t h, YuvSizes* out) {
+// The sizes of a w x h image, or nullopt for a code that has no YUV layout.
+std::optional<YuvSizes> ComputeYuvSizes(DWORD compression, int64_t w, int64_t h) {
   const __int128 w128 = w;
   const __int128 h128 = h;
+  YuvSizes sizes;
   switch (compression) {
     case WU_FOURCC_V210:
-      out->stride = ((w128 + 5) / 6) * 16;
-      out->bytes = out->stride * h128;
-      return true;
+      sizes.stride = ((w128 + 5) / 6) * 16;
+      sizes.bytes = sizes.stride * h128;
+      return sizes;
     case WU_FOURCC_I420:
     case WU_FOURCC_Y41B:
-      out->stride = w128;
-      out->quarter = (w128 * h128) / 4;
-      out->bytes = w128 * h128 + 2 * out->quarter;
-      out->chromaStride = compression == WU_FOURCC_I420 ? w128 / 2 : w128 / 4;
-      return true;
+      sizes.stride = w128;
+      sizes.quarter = (w128 * h128) / 4;
+      sizes.bytes = w128 * h128 + 2 * sizes.quarter;
+      sizes.chromaStride = compression == WU_FOURCC_I420 ? w128 / 2 : w128 / 4;
+      return sizes;
     case WU_FOURCC_YUYV:
     case WU_FOURCC_UYVY:
-      out->stride = 2 * w128;
-      out->bytes = out->stride * h128;
-      return true;
+      sizes.stride = 2 * w128;
+      sizes.bytes = sizes.stride * h128;
+      return sizes;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -54,28 +56,27 @@
 }  // namespace
 
 int64_t WuYUVImageBytes64(DWORD compression, int64_t width, int64_t height) {
-  YuvSizes sizes;
-  if (!ComputeYuvSizes(compression, width, height, &sizes)) return 0;
-  return SaturateToInt64(sizes.bytes);
+  const auto sizes = ComputeYuvSizes(compression, width, height);
+  if (!sizes) return 0;
+  return SaturateToInt64(sizes->bytes);
 }
 
 DWORD WuYUVImageBytesAndOffsets(const BITMAPINFOHEADER* header, WUYUVPLANELAYOUT* layout) {
   if (layout) std::memset(layout, 0, sizeof(*layout));
   if (!header) return 0;
-  YuvSizes sizes;
-  if (!ComputeYuvSizes(header->biCompression, header->biWidth, header->biHeight, &sizes))
-    return 0;
+  const auto sizes = ComputeYuvSizes(header->biCompression, header->biWidth, header->biHeight);
+  if (!sizes) return 0;
   if (layout) {
-    layout->lumaStride = static_cast<LONG>(sizes.stride);
-    if (sizes.quarter != 0) {
+    layout->lumaStride = static_cast<LONG>(sizes->stride);
+    if (sizes->quarter != 0) {
       const __int128 luma = static_cast<__int128>(header->biWidth) * header->biHeight;
       layout->uOffset = static_cast<LONG>(luma);
-      layout->uStride = static_cast<LONG>(sizes.chromaStride);
-      layout->vOffset = static_cast<LONG>(luma + sizes.quarter);
-      layout->vStride = static_cast<LONG>(sizes.chromaStride);
+      layout->uStride = static_cast<LONG>(sizes->chromaStride);
+      layout->vOffset = static_cast<LONG>(luma + sizes->quarter);
+      layout->vStride = static_cast<LONG>(sizes->chromaStride);
     }
   }
   // A size past 32 bits saturates instead of wrapping to a small one.
-  if (sizes.bytes > 0xFFFFFFFF) return 0xFFFFFFFF;
-  return static_cast<DWORD>(SaturateToInt64(sizes.bytes));
+  if (sizes->bytes > 0xFFFFFFFF) return 0xFFFFFFFF;
+  return static_cast<DWORD>(SaturateToInt64(sizes->bytes));
 }
